A renderer that goes away, or never gets through its setup, leaves things wrong for whatever lives on. If a shader program fails to build, the programs built before it stay in the GL context. If the renderer is destroyed with no context current, meshes and textures that outlive it keep dead GL names and look uploaded to the next renderer. And when the newest renderer goes while an older one lives, the runner's `screenshot` stops working. Please fix all three. A screenshot requested with no GL context current should fail with a reason.

I start from the destructor, because all three problems meet there. It first takes back the screenshot callback if `g_screenshotRenderer` is this renderer. Then it returns at once if `ok_` is false or no GL context is current. Everything after that return deletes GL objects, but the two loops over `m.meshes` and `m.textures` also reset fields in the assets, and that part needs no GL at all.

The first problem is the failed setup. The constructor does `if (!ok) return;` after its chain of `Build` calls, and `ok_` stays false. The destructor then leaves early because of `!ok_`, so neither function deletes the programs that did compile and link. Take a desktop context where the depth copy program is the one that fails. The other nine programs in the destructor's list have probably been built by then, and they stay in the context for as long as it exists.

The second problem is the early return when no context is current. The comment in the mesh loop says that meshes and textures can outlive the renderer, and that clearing their names makes a later renderer upload them afresh. That intent is right, but the early return skips it in the very case where the names are most likely dead, namely when the window and its context went first. Say a mesh has `glVao` 7 and `uploadedRevision` 3 at that moment. After the destructor it still has 7 and 3, and a later renderer probably takes the matching revision to mean that nothing needs uploading.

The third problem is the single pointer `g_screenshotRenderer`. It protects a newer renderer from an older one's destruction, but not the other way round. With renderer A made first and B second, the pointer holds B. When B is destroyed, the pointer becomes null and `ScreenshotProvider::Set({})` removes the callback, although A is alive and can still draw. From then on `ScreenshotProvider::Take` returns false with "no drawing in this build", which is simply untrue while A exists.

For the screenshots I replace the pointer with `g_screenshotRenderers`, a vector ordered from oldest to newest, whose last element owns the callback. `StartScreenshots` appends a renderer and installs its capture. `StopScreenshots` erases it and installs again only if it was the last element. In the example above, the vector goes from A, B to just A when B is destroyed, and the callback then reads A's frames. If A goes first, the vector becomes B alone and the provider isn't touched, which matches what happens now.

I considered remembering only the previous renderer in each new one. That fails as soon as the previous one is destroyed first, because its pointer then dangles and has to be patched in whoever holds it. A vector handles any order of destruction with one `std::erase`, which this file already uses for the UI sources. It holds plain pointers, so every renderer has to remove itself, and the destructor does that before any early return.

The condition on the last element matters for another reason. Other code can call `ScreenshotProvider::Set` with its own capture, and an older renderer that leaves has no business overwriting that. Today an older renderer leaves the provider alone, and I keep it that way. A renderer whose setup failed was never in the vector, so erasing it does nothing and the provider stays as it is.

Handing the callback back does open one new path. A may have been made in a context that is no longer current, for example because B's window was the last one and is gone. Today the request ends cleanly in that situation, since no callback is left, but with the handover it would reach `SaveScreenshot` and make GL calls without a context. So the capture first asks `SDL_GL_GetCurrentContext()` and, if there is none, returns false with an error that names the file and says that no OpenGL context is current. It can't tell whether a different context than A's is current, but the same limit already applies to any direct drawing call on A.

For the assets I separate the bookkeeping from the deletion. `ForgetUploads` walks `m.meshes` and `m.textures` and zeroes the names and `uploadedRevision` of those assets that are still alive. The destructor calls it before the context check. The mesh from the example then ends with `glVao` 0 and `uploadedRevision` 0 whether or not a context is current. The deletion loops afterwards use the names stored in the entries, `e.vao`, `e.vbo`, `e.ibo` and `e.name`, so clearing the assets first takes nothing away from them.

If the context still exists but just isn't current, the buffers themselves stay in it, as they do now, because there is no safe way to delete them from here. What changes is that the surviving assets no longer point at them. A renderer that draws those assets later pays for one more upload, which is a fair price for not drawing with names that may belong to nothing.

For the failed setup I move the loop over the ten programs into `DeletePrograms` and call it both from the destructor and from the constructor's failure branch. It keeps the check on `p->id`, because the two resolve programs may never have been built, and it sets each id to 0 so that a stale name isn't left in the `Impl`. In the depth copy example, the nine built programs are deleted before the constructor returns. The `ok_` flag stays false, so the destructor still leaves early and doesn't delete anything twice.

I could instead run the whole teardown in the failure branch, since deleting the name 0 is allowed for vertex arrays, buffers and textures. I decide against it, because a context too old for the shaders may also lack vertex arrays, and libepoxy aborts when it resolves a function that the context doesn't provide. Programs are all that this branch has to give back. One thing still has to be checked in `Program::Build`: whether a failed link leaves `id` at 0 or at a live program. Either is handled correctly, whereas an id that was deleted but kept would only raise a harmless GL error.

The comments have to follow. The one at the top of the file says that teardown needs a current GL context, which is now only true of deleting the GL objects, so I reword it. The destructor's comment gets the new order: screenshots, then the assets' bookkeeping, then GL. I also include `<vector>` directly, since the file now declares one of its own.

Tests should pin down each outcome. One makes two renderers, destroys the second and expects `ScreenshotProvider::Take` to succeed through the first, and then expects `Available()` to be false after the first goes too. Another draws a mesh, makes no context current, destroys the renderer and expects `glVao` and `uploadedRevision` to be 0. A third calls the provider without a current context and expects false with a reason. The failed build is harder to provoke from outside, so I would check that path by reading it and, if needed, by breaking a shader locally.

@@ -3,14 +3,16 @@
  * A frame draws the main camera's view into a scene target, resolves or scales that into a
  * screen-sized frame target, paints the interface over it and, for a visible window, copies it to
  * the window. The passes share one Impl, which holds the GL names, batches and scratch arrays.
- * Setup, drawing and teardown need a current GL context, and ok_ stays false unless setup got to
- * its end.
+ * Setup, drawing and deleting the GL objects need a current GL context; teardown without one still
+ * takes back the screenshot callback and the names kept in assets. ok_ stays false unless setup got
+ * to its end.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -41,9 +43,69 @@
 using rendering::Program;
 
 namespace {
-// The renderer that installed the screenshot callback last. The destructor compares against it, so
-// that an older renderer going away doesn't remove a newer one's callback.
-Renderer* g_screenshotRenderer = nullptr;
+// The live renderers whose setup succeeded, oldest first. The last one owns the screenshot
+// callback; when it goes, the one before it takes over.
+std::vector<Renderer*> g_screenshotRenderers;
+
+// Points the runner's `screenshot` at the newest renderer, or at nothing when none is left.
+void InstallScreenshotCapture() {
+    if (g_screenshotRenderers.empty()) {
+        ScreenshotProvider::Set({});
+        return;
+    }
+    Renderer* renderer = g_screenshotRenderers.back();
+    ScreenshotProvider::Set([renderer](const std::string& file, std::string& error) {
+        // A renderer that took over may have outlived the context it drew with.
+        if (!SDL_GL_GetCurrentContext()) {
+            error = "cannot draw " + file + ": no OpenGL context is current";
+            return false;
+        }
+        if (renderer->SaveScreenshot(file)) return true;
+        error = "cannot write " + file;
+        return false;
+    });
+}
+
+void StartScreenshots(Renderer* renderer) {
+    g_screenshotRenderers.push_back(renderer);
+    InstallScreenshotCapture();
+}
+
+// Leaves the callback alone unless it is this renderer's, so that an older renderer going away
+// doesn't disturb a newer one's.
+void StopScreenshots(Renderer* renderer) {
+    const bool newest = !g_screenshotRenderers.empty() && g_screenshotRenderers.back() == renderer;
+    std::erase(g_screenshotRenderers, renderer);
+    if (newest) InstallScreenshotCapture();
+}
+
+// Meshes and textures can outlive the renderer. Clearing their names and revisions makes a later
+// renderer upload them afresh instead of drawing with names that no longer exist. Needs no GL.
+void ForgetUploads(Renderer::Impl& m) {
+    for (auto& e : m.meshes) {
+        if (Mesh* mesh = e.mesh.Get()) {
+            mesh->glVao = mesh->glVbo = mesh->glIbo = 0;
+            mesh->uploadedRevision = 0;
+        }
+    }
+    for (auto& e : m.textures) {
+        if (Texture* t = e.texture.Get()) {
+            t->glName = 0;
+            t->uploadedRevision = 0;
+        }
+    }
+}
+
+// Deletes the programs built so far, which after a failed setup may be only some of them.
+void DeletePrograms(Renderer::Impl& m) {
+    for (Program* p : std::initializer_list<Program*>{&m.lit, &m.unlit, &m.transparent, &m.water, &m.shadow, &m.sky,
+                                                      &m.particle, &m.ui, &m.resolveProgram, &m.depthResolveProgram}) {
+        // The two resolve programs are not built where blits do the resolving, so their ids may be
+        // 0 even after a complete setup.
+        if (p->id) glDeleteProgram(p->id);
+        p->id = 0;
+    }
+}
 } // namespace
 
 // Makes everything that doesn't depend on the screen size or the scene; the render targets follow
@@ -73,7 +135,12 @@
         ok = ok &&
              m.depthResolveProgram.Build(shaders::kFullScreenVertex, shaders::kDepthResolveFragment, "", "depth copy");
     }
-    if (!ok) return;
+    if (!ok) {
+        // The destructor deletes nothing without ok_, so the programs that did build go here. They
+        // are the only GL objects made up to this point.
+        DeletePrograms(m);
+        return;
+    }
     if (resolveByDraw) {
         // The sampler unit is stored in each program, so both are bound once here and
         // DrawFromSamples only has to fill the unit.
@@ -158,15 +225,9 @@
                           reinterpret_cast<void*>(offsetof(UiVertex, color)));
     glBindVertexArray(0);
 
-    // The runner's `screenshot` reads this renderer's frames.
-    g_screenshotRenderer = this;
-    // The callback captures this renderer by pointer, so it has to be taken back before the
-    // renderer is destroyed.
-    ScreenshotProvider::Set([this](const std::string& file, std::string& error) {
-        if (SaveScreenshot(file)) return true;
-        error = "cannot write " + file;
-        return false;
-    });
+    // The runner's `screenshot` reads this renderer's frames from here on. The callback keeps a
+    // pointer to it, which the destructor takes back.
+    StartScreenshots(this);
 
     // Room for a typical scene up front, so that the early frames don't spend time growing these
     // arrays. They still grow past it if needed.
@@ -181,41 +242,24 @@
     ok_ = true;
 }
 
-// Takes back the screenshot callback first, which needs no GL, then deletes the GL objects while
-// their context is current.
+// Gives up the screenshot callback and the assets' GL names first, which needs no GL and so happens
+// on every path, then deletes the GL objects if a context is current.
 Renderer::~Renderer() {
-    if (g_screenshotRenderer == this) {
-        g_screenshotRenderer = nullptr;
-        ScreenshotProvider::Set({});
-    }
+    StopScreenshots(this);
+    Impl& m = *impl_;
+    ForgetUploads(m);
     if (!ok_ || !SDL_GL_GetCurrentContext()) return;
-    Impl& m = *impl_;
+    // The entries keep names of their own, so these still work after ForgetUploads.
     for (auto& e : m.meshes) {
         glDeleteVertexArrays(1, &e.vao);
         glDeleteBuffers(1, &e.vbo);
         glDeleteBuffers(1, &e.ibo);
-        // Meshes and textures can outlive the renderer. Clearing their names and revisions makes a
-        // later renderer upload them afresh instead of drawing with names that no longer exist.
-        if (Mesh* mesh = e.mesh.Get()) {
-            mesh->glVao = mesh->glVbo = mesh->glIbo = 0;
-            mesh->uploadedRevision = 0;
-        }
-    }
-    for (auto& e : m.textures) {
+    }
+    for (auto& e : m.textures)
         glDeleteTextures(1, &e.name);
-        if (Texture* t = e.texture.Get()) {
-            t->glName = 0;
-            t->uploadedRevision = 0;
-        }
-    }
     for (rendering::Target* t : {&m.frame, &m.scene, &m.resolve, &m.depthCopy, &m.shadowMap})
         t->Release();
-    for (Program* p : std::initializer_list<Program*>{&m.lit, &m.unlit, &m.transparent, &m.water, &m.shadow, &m.sky,
-                                                      &m.particle, &m.ui, &m.resolveProgram, &m.depthResolveProgram}) {
-        // The two resolve programs are not built where blits do the resolving, so their ids may be
-        // 0.
-        if (p->id) glDeleteProgram(p->id);
-    }
+    DeletePrograms(m);
     glDeleteVertexArrays(1, &m.emptyVao);
     glDeleteVertexArrays(1, &m.particleVao);
     glDeleteVertexArrays(1, &m.uiVao);
